Simplify how the Windows bus mutex gets opened. Today `BusMutex::acquire()` mixes obtaining the handle with deciding what a missing handle means, so one null check is nested inside another. The conversion of an SDDL string to a security descriptor is written out twice, and `handle_` is cast to `HANDLE` where it is already usable as one. Untangle this so that `acquire()` reads as policy, with the explanatory comments next to the code they describe. Behaviour must stay as it is: same descriptors, same order of attempts, same results for a missing or inaccessible mutex.

`acquire()` currently does two jobs in one block. When `handle_` is null, it calls `create_shared`, checks for null, falls back to `OpenMutexW`, checks for null again, and then reads `GetLastError()` to decide whether the call may go on without the mutex. The first two steps are about getting a handle, while the last one is a decision about serialisation with other programs. Because they share a nested block, the reader has to track which null check belongs to which job.

The comment above `acquire()` has the same mixture. It begins with why creation under `Global\` can fail and which rights a waiter needs, then moves on to what a missing or unopenable mutex means for the call. The first half describes the Win32 calls and the second half describes the return value. If I separate the code, the comment should be divided along the same line, otherwise half of it would describe something that has moved elsewhere.

`create_shared` has a smaller repetition. It calls `ConvertStringSecurityDescriptorToSecurityDescriptorW` with `kSharedSddl` and, if that fails, makes the same call with `kSharedSddlWithoutLabel`. Only the string differs between the two calls. I will put the conversion in a helper, `descriptor_from`, which returns the descriptor or null on failure. `create_shared` then tries the labelled string first and the unlabelled one if the result is null. If both fail, `sd` is null and `CreateMutexW` still receives null attributes, as it does today.

For the opening itself I will add `create_or_open_shared` next to `create_shared` in the unnamed namespace. It returns the created handle if there is one, and otherwise the result of `OpenMutexW` with `SYNCHRONIZE | MUTEX_MODIFY_STATE`. I considered folding the fallback into `create_shared`, but that function already manages the descriptor's lifetime, and its name would no longer fit. A new private member function is not an option either, since it would need a declaration in the header for something that uses no member state beyond the mutex name.

The delicate point is the last error. `acquire()` distinguishes `ERROR_FILE_NOT_FOUND` from other failures, and that value has to come from `OpenMutexW`, not from the earlier failed creation. In the new helper `OpenMutexW` is the last API call before a null return, and `acquire()` only assigns the handle and tests it before calling `GetLastError()`. `LocalFree` in `create_shared` runs before the fallback, so it cannot overwrite the relevant error. The helper's comment should state this contract, because a later cleanup call placed after `OpenMutexW` could break it without any compile error.

Take a program that may not create the mutex while no other program has created it. At present `create_shared` returns null, `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, `held_` becomes true and `acquire()` returns true with `handle_` still null. With the new code the helper returns null with the same error, and `held_` and the return value are again true. If the mutex exists but opening it fails with `ERROR_ACCESS_DENIED`, the comparison is false in both versions, so `acquire()` returns false and `handle_` stays null for another attempt on the next call.

When a handle is already present, the present code skips the block and goes straight to `WaitForSingleObject` with `bus_->wait_ms`. Two consecutive null checks at one level keep that path: the first does not call the helper, the second does not return, and the wait follows. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both still count as acquired. The signature of `acquire()` also stays as it is, and callers that check `held()` before acquiring see the same state.

The casts can go because `handle_` is declared as `void*` and `HANDLE` is an alias for `void*` in the Windows headers. `static_cast<HANDLE>(handle_)` therefore converts a type to itself. Removing it from the wait, from `ReleaseMutex` in `release()` and from `CloseHandle` in `close()` leaves the conditions and the order of calls in those functions alone, including the release that precedes closing.

No result changes, so existing tests should pass unmodified. A Windows test worth having would pin down that a fresh `BusMutex` can acquire, release and acquire again, and that a mutex held by another thread makes `acquire()` return false after the bus's wait. The two outcomes of a failed opening depend on the privileges of the test process, so they are harder to arrange portably. For those I would rely on checking that nothing comes between `OpenMutexW` and the reading of its error.

@@ -18,60 +18,67 @@
 constexpr wchar_t kSharedSddl[] = L"D:(A;;GA;;;WD)S:(ML;;NW;;;LW)";
 constexpr wchar_t kSharedSddlWithoutLabel[] = L"D:(A;;GA;;;WD)";
 
+// The security descriptor that `sddl` describes, to be freed with LocalFree; null when
+// the system cannot convert it.
+PSECURITY_DESCRIPTOR descriptor_from(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+    return nullptr;
+  }
+  return sd;
+}
+
 HANDLE create_shared(const wchar_t* name) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kSharedSddl, SDDL_REVISION_1, &sd,
-                                                            nullptr)) {
-    // A system that knows no mandatory labels.
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(kSharedSddlWithoutLabel, SDDL_REVISION_1,
-                                                         &sd, nullptr);
-  }
+  PSECURITY_DESCRIPTOR sd = descriptor_from(kSharedSddl);
+  // A system that knows no mandatory labels.
+  if (sd == nullptr) sd = descriptor_from(kSharedSddlWithoutLabel);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
   HANDLE mutex = CreateMutexW(sd != nullptr ? &attributes : nullptr, FALSE, name);
   if (sd != nullptr) LocalFree(sd);
   return mutex;
 }
 
+// Creates the mutex (or opens it when it exists, which CreateMutexW does as well).
+// Creating one under Global\ needs SeCreateGlobalPrivilege, which programs of a user
+// session lack, so failing that, opens the existing one with the two rights a waiter
+// needs. Null when neither works; GetLastError() then tells why the opening failed.
+// There is no fallback to a Local\ name, which the other programs would not see.
+HANDLE create_or_open_shared(const wchar_t* name) {
+  HANDLE mutex = create_shared(name);
+  if (mutex != nullptr) return mutex;
+  return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+}
+
 }  // namespace
 
-// Opening: create the mutex (or open it when it exists, which CreateMutexW does as
-// well); creating one under Global\ needs SeCreateGlobalPrivilege, which programs of a
-// user session lack, so failing that, open the existing one with the two rights a
-// waiter needs. When it does not exist and cannot be created, no program holds a
-// handle to it, so nobody is serialising on it: the call goes on without it, and the
-// next call tries again. When it exists but cannot be opened, another program uses it
-// and the kit cannot keep out of its way: the call fails like a held mutex. There is
-// no fallback to a Local\ name, which the other programs would not see.
+// When the mutex does not exist and cannot be created, no program holds a handle to
+// it, so nobody is serialising on it: the call goes on without it, and the next call
+// tries again. When it exists but cannot be opened, another program uses it and the
+// kit cannot keep out of its way: the call fails like a held mutex.
 bool BusMutex::acquire() {
   if (held_) return true;
   if (bus_ == nullptr) {
     held_ = true;
     return true;
   }
+  if (handle_ == nullptr) handle_ = create_or_open_shared(bus_->mutex_name);
   if (handle_ == nullptr) {
-    handle_ = create_shared(bus_->mutex_name);
-    if (handle_ == nullptr) {
-      handle_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, bus_->mutex_name);
-    }
-    if (handle_ == nullptr) {
-      const DWORD error = GetLastError();
-      held_ = error == ERROR_FILE_NOT_FOUND;
-      return held_;
-    }
+    held_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return held_;
   }
-  const DWORD wait = WaitForSingleObject(static_cast<HANDLE>(handle_), bus_->wait_ms);
+  const DWORD wait = WaitForSingleObject(handle_, bus_->wait_ms);
   held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   return held_;
 }
 
 void BusMutex::release() {
-  if (held_ && handle_ != nullptr) ReleaseMutex(static_cast<HANDLE>(handle_));
+  if (held_ && handle_ != nullptr) ReleaseMutex(handle_);
   held_ = false;
 }
 
 void BusMutex::close() {
   release();
-  if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
 }
 
